The article search matches the stored text literally, including layout that a reader cannot see. A summary that breaks the line between "machine" and "learning" is not found by typing "machine learning". The same happens when the words are joined by a no-break space or when a soft hyphen sits inside a word. Titles and summaries taken from web pages can easily contain such characters. Search should treat any run of white space as a single space and ignore soft hyphens, zero width spaces, word joiners and byte order marks, in article texts and in the search text alike.

The search compares bytes. `folded` lower-cases a `QString` and converts it to UTF-8, and `contains` runs `memmem` with the folded query over the folded text. Lower-casing is the only normalisation that happens, so every other difference between what is stored and what is typed decides the match. For letters that is right, but for spacing it is not, because a person types one ordinary space and has no idea what the stored text holds at that point.

Take a summary containing "Machine", a newline, two spaces and "learning", and the query "machine learning". Today `folded` gives "machine\n  learning" for the summary and leaves the query as it is. `memmem` finds no occurrence, so `contains` returns false. With the white space run collapsed, the summary folds to "machine learning" and the same call returns true.

A soft hyphen causes the same failure inside a word. If a title is "Daten", U+00AD, "bank", its folded form today has the two bytes C2 AD between "daten" and "bank", and the query "datenbank" misses it although the title normally looks like one unbroken word. Once that character is dropped, the title folds to "datenbank" and matches. The reverse case matters too: someone may paste a phrase with a no-break space into the search field, and today its bytes C2 A0 do not match an ordinary space in the text.

The right place for this is `folded`, because both sides of the comparison have to receive identical treatment. The sidebar search and the article filter fold the search text through it, and the summary scan folds titles through it. `storeFolded` also folds the title with it. If I change the function that they share, queries and texts keep agreeing without any caller having to know about the new rule.

The alternative is to make `contains` tolerant, by walking both views and skipping white space as it goes. That would replace one `memmem` call with a hand-written matcher that decodes UTF-8, and it would repeat the work for every text on every search. Folding happens when a text or a query is prepared, so the cost falls there and the comparison remains a plain substring test on bytes.

`QString::simplified` looks tempting, but it also trims both ends. A trailing space in the search text carries meaning: "art " excludes "article", whereas a trimmed "art" would match it. I therefore collapse runs without trimming, so a leading or trailing run becomes one space and does not vanish. `simplified` would not remove soft hyphens or zero width spaces either, so a separate pass would be needed in any case.

For white space I rely on `QChar::isSpace`, which covers tabs, line breaks, the no-break space and the other Unicode separators. The characters to drop are a short explicit list: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF. I do not want to drop the whole Unicode format category, because the zero width joiner and non-joiner belong to it and affect how words are written in some scripts. All four listed characters fit in one UTF-16 code unit, so working on `QChar` cannot split a surrogate pair.

The order of the two checks matters. A dropped character must not end a run of white space, otherwise a space, a soft hyphen and another space would fold to two spaces. The loop therefore skips such a character before it touches `afterSpace`, and the second space is still recognised as part of the run. The result never grows, so the characters can be moved down inside the same string and the tail cut off with `truncate`. Taking the pointer from the non-const `data` detaches the string first, which protects the caller's text when `toLower` returns a shared copy.

Two results change for unusual queries. A query of two spaces now folds to one space and so matches any text with white space in it, where before it needed two adjacent spaces. A query made up solely of dropped characters folds to an empty array, and `contains` answers true for an empty query. That seems right to me, since such a query looks empty to the person who entered it. The sidebar search already tests whether the folded search text is empty, so it probably treats this as no search at all, and I note the case beside the check in `contains`.

`storeFolded` accepts a summary that has been folded already and stores it without checking. Until now a caller could have lower-cased the text by itself and got the same bytes. That is no longer enough, because a line break left in such a summary would again be missed by a folded query. I state in the comment there that the summary has to come from `folded`. Folding it a second time would be harmless but wasteful for large summaries.

Folded text can now be shorter than the lower-cased original, so a byte offset in it says less about the position in the displayed text. Lower-casing and UTF-8 conversion already make such offsets unreliable, but it still has to be checked that no highlighting code depends on them. It should also be checked that folded bytes are not kept across program versions, since a text folded under the old rule would not follow the new one.

A test should pin down both examples through `folded` and `contains` together, plus a no-break space in the query against a plain space in the text. It should also check that "art " keeps its trailing space, that a space, a soft hyphen and a space fold to one space, and that a lone soft hyphen folds to an empty array. Finally, a text with single ordinary spaces and none of the dropped characters should fold to exactly its lower-cased UTF-8 form, which protects ordinary searches.

@@ -3,12 +3,18 @@
  * matches substrings against them with memmem. Texts are added through store or storeFolded,
  * pruned with retainOnly and looked up with textsFor. readFoldedSummaries fills summaries in bulk
  * from the database, a page of rowids at a time.
+ *
+ * Folding also evens out layout that a reader does not see: a run of white space becomes one space,
+ * and marks such as the soft hyphen are dropped. Texts and queries must both be folded here, so that
+ * they agree byte for byte.
  */
 #include "browser/ArticleSearchIndex.h"
 
 #include "library/SqliteConnection.h"
 
+#include <QChar>
 #include <QSet>
+#include <QString>
 
 #include <cstring>
 
@@ -23,16 +29,58 @@
     QStringLiteral("SELECT rowid, \"summary\" FROM \"articles\" WHERE (\"isDeleted\" = 0) AND (rowid > ?) "
                    "ORDER BY rowid LIMIT ?");
 
+// Characters that only tell where a line may or may not break. The zero width joiner and non-joiner are
+// not among them: some scripts need those to write a word correctly.
+bool isLayoutMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of white space turned into one plain space and without layout marks. White space
+// at either end is kept as one space: in a query it tells a whole word from the start of a longer one.
+QString withPlainSpacing(QString text)
+{
+    // The result is never longer than the text, so the kept characters move down in place.
+    QChar *const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    bool afterSpace = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = chars[i];
+        // Skipped before afterSpace is touched, so a mark between two spaces does not split their run.
+        if (isLayoutMark(c)) {
+            continue;
+        }
+        const bool space = c.isSpace();
+        if (space && afterSpace) {
+            continue;
+        }
+        chars[kept++] = space ? QChar(u' ') : c;
+        afterSpace = space;
+    }
+    text.truncate(kept);
+    return text;
+}
+
 } // namespace
 
 QByteArray ArticleSearchIndex::folded(const QString &text)
 {
-    return text.toLower().toUtf8();
+    return withPlainSpacing(text.toLower()).toUtf8();
 }
 
 bool ArticleSearchIndex::contains(QByteArrayView foldedText, QByteArrayView foldedQuery)
 {
-    // An empty query matches every text.
+    // An empty query matches every text. A query of nothing but layout marks is folded to an empty one,
+    // and looks empty to whoever typed or pasted it.
     if (foldedQuery.isEmpty()) {
         return true;
     }
@@ -58,8 +106,9 @@
 
 void ArticleSearchIndex::storeFolded(const ArticleEntryRef &entry, QByteArray foldedSummary)
 {
-    // The title is folded here from the entry itself. A later store at the same position replaces
-    // both texts.
+    // The title is folded here from the entry itself. The summary is taken as it is and must come from
+    // folded: lower-casing alone would leave line breaks and layout marks that no folded query matches.
+    // A later store at the same position replaces both texts.
     m_texts[entry->position] = Texts{entry, folded(entry->title), std::move(foldedSummary)};
 }
 
